When the demo fails early, it leaves things behind and hides what the reader needs. If making the certificates, starting the peers or starting the agent fails, the temporary certificates folder stays in /tmp. In the last two cases the kept folder with the logs is also never named, although that is when somebody wants to open it. The certificates folder should go in those cases too, still after the peers have stopped, and a failed start should name the log folder on standard error. If the certificates folder cannot be removed, a message should say so, without changing the exit status.

The demo has three early exits: `MakePki` returns an error text, `StartPeers` returns an error text, or the agent does not log its two start-up lines in time. Each one writes the reason to `std::cerr` and returns 1. The clean-up and the closing message, however, sit after the inner block, at the bottom of `demo`. An early return skips both, so a failed run ends differently from a completed one in ways that nobody chose.

The first consequence is a leftover folder. The only call to `std::filesystem::remove_all(pki)` is the one just before the "Done" heading. Suppose the process id is 4321 and `StartPeers` returns "port in use". Under the present lines the demo prints that text and returns 1, and /tmp/ta_demo_pki.4321 is still there. Since the name carries the process id, a later run normally picks another name and does not clear the old one, so repeated failures pile up folders.

The second consequence is about the logs. `world.root().keep()` is called as soon as the World exists, so the backing folder survives a failed start on purpose. Its path, though, is only printed in the closing message. In the same example the reader gets "port in use" and no hint of where the kept files are. When the agent fails to start, its log and standard error are dumped, but the peers' own output stays in a folder the reader has to hunt for.

For the certificates I want an object whose destructor removes the folder, because then no return path can forget it. The alternative is to repeat `remove_all` before each return, but that is wrong as well as repetitive: inside the block the World is still alive at that point, so the folder would disappear while the directory and the telemetry server may still be using it. The present comment says the removal has to come after they have stopped, and I want to keep that rule.

Declaration order gives me that. `PkiFolder pki` becomes the first local in the inner block and the World comes after it, so the World is destroyed first and the folder goes next, both on an early return and at the normal end of the block. `MakePki` has to move into the block as well, after the object is declared, so that a half-made folder is also removed when it fails. If nothing was created at all, `remove_all` on a missing path is not an error. On a completed run the folder still goes before the "Done" heading.

A destructor must not let an exception out, so I use the `std::error_code` overload of `remove_all`. Today a removal failure is thrown out of `demo` as a filesystem exception. Afterwards it becomes a "could not remove" line on standard error with the path and the system's message, and the demo's own result stands. That suits a temporary folder: failing to tidy up says nothing about whether the agent worked. Copying the object would remove the folder twice, so I delete the copy operations.

For the log folder, a small `showFolder` takes the stream and holds the wording that the closing message uses now, so the completed run prints the same text to `std::cout` and the two failed starts print it to `std::cerr`. When the peers fail, the agent has not been started, so the agent log that the text mentions will probably not exist yet; the path to the folder is still the useful part. A certificate failure names no folder, because no World exists at that point. I also end the agent's dump with a newline, so that the folder line cannot run on from the last line of captured output.

With the example from before, the new lines print "port in use", then "logs and files:" with the folder, and return 1 with /tmp/ta_demo_pki.4321 gone. A test should force a peer failure and pin down three things: exit status 1, the folder named on standard error and still present on disk, and no ta_demo_pki folder left for that process. A completed run should keep its closing text and its exit status.

@@ -34,12 +34,32 @@
   return std::string(bin ? bin : ".") + "/tools/telemetry-agentctl";
 }
 
+// Names the kept folder, at the end of the demo or after the reason for a failed start.
+void showFolder(std::ostream& out, const std::string& folder) {
+  out << "   logs and files: " << folder << " (agent log: var-opt/ostrel/log/telemetry/agent.log,\n"
+      << "   agent output and peers: scratch/)\n";
+}
+
+// The folder for the test certificates. It is removed with this object, whichever way the demo
+// ends.
+class PkiFolder {
+ public:
+  PkiFolder() = default;
+  ~PkiFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::cerr << "could not remove " << path_ << ": " << ec.message() << "\n";
+  }
+  PkiFolder(const PkiFolder&) = delete;
+  PkiFolder& operator=(const PkiFolder&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = "/tmp/ta_demo_pki." + std::to_string(::getpid());
+};
+
 int demo(int, char**) {
-  const std::string pki = "/tmp/ta_demo_pki." + std::to_string(::getpid());
-  if (auto err = e2e::MakePki(pki); !err.empty()) {
-    std::cerr << err << "\n";
-    return 1;
-  }
   // Both variables are declared outside the inner block because they are used after the World is
   // gone.
   std::string folder;
@@ -47,15 +67,23 @@
   // gives 1.
   int status = 1;
   {
-    e2e::World world(pki);
-    // The folder's path is printed at the end for the reader to open, so it has to outlast the
-    // World.
+    // Declared before the World so that it goes after it: the peers use these certificates until
+    // they stop.
+    PkiFolder pki;
+    if (auto err = e2e::MakePki(pki.path()); !err.empty()) {
+      std::cerr << err << "\n";
+      return 1;
+    }
+    e2e::World world(pki.path());
+    // The folder's path is printed for the reader to open, at the end or when the peers or the
+    // agent do not start, so it has to outlast the World.
     world.root().keep();
     folder = world.root().folder();
 
     heading("Starting a directory (slapd, StartTLS) and a telemetry server (HTTPS, client certificates)");
     if (auto err = world.StartPeers(true, {https::Step::Respond(200, R"({"opt-in":"yes"})")}); !err.empty()) {
       std::cerr << err << "\n";
+      showFolder(std::cerr, folder);
       return 1;
     }
     std::cout << "   directory: SRV1:389, mark on OU=sales,O=corp naming cn=TS1 at ts.corp.test\n"
@@ -71,7 +99,9 @@
     // line of its own.
     if (!e2e::WaitForLogLine(e2e::kLogFile, "Agent started Successfully", 60s) ||
         !e2e::WaitForLogLine(e2e::kLogFile, "Starting RPC server in port no 65302", 30s)) {
-      std::cerr << "the agent did not start:\n" << world.root().read(e2e::kLogFile) << world.agent().stderrText();
+      std::cerr << "the agent did not start:\n"
+                << world.root().read(e2e::kLogFile) << world.agent().stderrText() << "\n";
+      showFolder(std::cerr, folder);
       return 1;
     }
     std::cout << "   standard error (client setup):\n";
@@ -139,13 +169,10 @@
     } else {
       std::cout << "   ended by signal " << WTERMSIG(st) << "\n";
     }
-  }  // the directory and the telemetry server stop here
-  // Comes after the block so that the peers using these certificates have already stopped.
-  std::filesystem::remove_all(pki);
+  }  // the directory and the telemetry server stop here, then the certificates' folder goes
   heading("Done");
-  std::cout << "   everything was stopped; nothing ran or changed outside a private namespace\n"
-            << "   logs and files: " << folder << " (agent log: var-opt/ostrel/log/telemetry/agent.log,\n"
-            << "   agent output and peers: scratch/)\n";
+  std::cout << "   everything was stopped; nothing ran or changed outside a private namespace\n";
+  showFolder(std::cout, folder);
   return status;
 }
 
